The Debian package test promises more than it checks. It describes a package below /usr with no development package among its dependencies, each of them known to apt. Yet a file placed outside /usr, an empty desktop entry or a `-dev` package offered as the second of a choice would all pass. The apt check trusts one exit code for the whole list of names, and a failing dpkg-deb is read as if it had answered. Please make the test hold the package to its own description, with failures that say what is wrong, so a broken package is caught before users install it.

The comment above `TestDebianPackage` states what the package has to be: it lies below /usr, it depends on run-time packages, never on a development package, and apt knows each dependency. I compare the checks with that statement and find that several parts of it are only partly tested. They belong together, because each of them concerns reading what `dpkg-deb` and `apt-cache` say about the package.

The first gap is in `holdsTheInstalledLayout`. It runs `dpkg-deb -c` and searches the whole text for a space, the expected path and a newline. That proves an expected path is present, but it says nothing about the other entries. If an install rule put a file at `./etc/example.conf`, every row would still pass, because no row looks for something that should not be there.

The same search ignores the size that `dpkg-deb -c` prints on each line. Take the line `-rw-r--r-- root/root 0 2024-05-01 12:00 ./usr/share/applications/de.kalvento.Kalvento.desktop`. The present check finds the path at the end of the line and passes, although the packaged file has 0 bytes. A desktop entry, an icon or a module without content is as useless as a missing one.

The second gap is in `depends()`. For a choice it keeps only the part before the first `|`, which is right when the question is what apt normally installs. However, `dependsOnNoBuildPackage` filters that shortened list for names ending in `-dev`. With a field such as `libqt5widgets5 (>= 5.15.0), libqt5sql5-mysql | libmariadb-dev`, the list is `libqt5widgets5` and `libqt5sql5-mysql`, the filter returns nothing, and the check passes with a development package in the field.

The third gap is the apt check. All names go into one `apt-cache show` call, and only `ok` is examined, which `runTool` sets when the tool exits with 0. A single exit code is thin evidence for a statement about each name, and I do not want to depend on how `apt-cache` treats a list in which only some names are found. The output itself is better evidence, since each record carries a `Package: ` line with the name.

There is also a weakness underneath. `depends()` does not pass an `ok` to `runTool`, and `runTool` returns a tool's errors together with its output. If `dpkg-deb -f` failed, its error text would be split at commas and treated as package names, and `!names.isEmpty()` would be satisfied by it. The contents listing has the same problem, although there a failure at least makes the expected paths go missing.

I therefore read the package once, at the end of `initTestCase`, right after `m_package` is set. Both `dpkg-deb` calls get checked there, and their results go into two members: the entries with size and path, and the dependencies with all names of each choice. Reading in each test function, as now, would repeat the parsing and the check of `ok` in several places. A failure in `initTestCase` also stops the later functions from reporting misleading consequences.

For the listing I use a regular expression that skips mode and owner, captures the size, skips date and time, and takes the rest of the line as the path. A line that does not fit fails the test and is shown in the message. Skipping such a line silently would be more lenient, but the check for paths outside /usr would then no longer cover the whole listing. The path is deliberately not required to start with `./`, so an unusually written path is still recorded and judged.

The layout rows keep their strength under the new reading. A path has to equal the rest of the line, so a folder, which ends in a slash, or a link, which is followed by its target, still does not count as the expected file. The row then also requires a size above 0, so the desktop entry of 0 bytes fails. When the path is absent, the message lists all paths in the package, which keeps the failure as easy to diagnose as the full listing does today.

The new check for the location accepts `./` itself, because an archive may list its root folder, and anything starting with `./usr/`, which includes the folder entry `./usr/`. Everything else is collected and named in the failure, so `./etc/example.conf` appears there directly. It first requires that there are entries at all, because an empty listing would otherwise satisfy it without proving anything. The description above the class says the package lies below /usr, so the package as it stands should pass.

`depends()` keeps its meaning and returns the first name of each choice, so the rows for Qt, the MySQL client and the SQL drivers ask for the same as before. Only the `-dev` filter looks at every name of every choice, and in the example above it now finds `libmariadb-dev` and fails. The Depends field is trimmed before it is split, so a field of nothing but whitespace gives an empty list instead of one empty name. That makes the existing check for an empty list meaningful in that case too.

For apt I still query only the first names. A later alternative may legitimately be missing from a given archive as long as the first one can be installed, so demanding a record for it could reject a sound package. The exit code check stays, and in addition each queried name needs its own `Package: ` line, with the unknown names joined in the message. On a system whose package lists were never fetched, this may report names that are not installed, which is accurate, because apt does not know them there.

@@ -6,7 +6,8 @@
 // `cpack -G DEB` on the build: a package below /usr whose dependencies are
 // the run-time packages of Debian (found by dpkg-shlibdeps for the program
 // and its log-in browser's module, the plugins Qt loads named by hand),
-// never a development package, each one apt knows.
+// never a development package, not even as an alternative, each one apt
+// knows.
 class TestDebianPackage : public QObject
 {
     Q_OBJECT
@@ -15,15 +16,24 @@
     QTemporaryDir m_dir;
     QString m_package;
 
+    // A file, folder or link in the package.
+    struct Entry
+    {
+        qint64 size;
+        QString path;
+    };
+    QList<Entry> m_entries;
+    // Of each dependency its package names, without versions; more than one
+    // where it is a choice ("a | b").
+    QList<QStringList> m_depends;
+
     // The package names of the Depends field, without versions; of a choice
     // ("a | b") the first.
     QStringList depends() const
     {
         QStringList names;
-        const QString field = InstalledProgram::runTool(
-            QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), m_package, QStringLiteral("Depends") });
-        for (const QString &entry : field.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            names << entry.section(QLatin1Char('|'), 0, 0).section(QLatin1Char('('), 0, 0).trimmed();
+        for (const QStringList &choice : m_depends)
+            names << choice.first();
         return names;
     }
 
@@ -44,6 +54,27 @@
         const QStringList made = QDir(m_dir.path()).entryList({ QStringLiteral("kalvento_*.deb") }, QDir::Files);
         QCOMPARE(made.size(), 1);
         m_package = m_dir.filePath(made.first());
+
+        const QString contents
+            = InstalledProgram::runTool(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), m_package }, &ok);
+        QVERIFY2(ok, qPrintable(contents));
+        // Mode, owner, size, date, time and path.
+        const QRegularExpression form(QStringLiteral("^\\S+ +\\S+ +(\\d+) +\\S+ +\\S+ (.+)$"));
+        for (const QString &line : contents.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = form.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            m_entries << Entry { match.captured(1).toLongLong(), match.captured(2) };
+        }
+
+        const QString field = InstalledProgram::runTool(
+            QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), m_package, QStringLiteral("Depends") }, &ok);
+        QVERIFY2(ok, qPrintable(field));
+        for (const QString &dependency : field.trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            QStringList choice;
+            for (const QString &name : dependency.split(QLatin1Char('|')))
+                choice << name.section(QLatin1Char('('), 0, 0).trimmed();
+            m_depends << choice;
+        }
     }
 
     void holdsTheInstalledLayout_data()
@@ -59,9 +90,26 @@
     void holdsTheInstalledLayout()
     {
         QFETCH(QString, path);
-        const QString contents
-            = InstalledProgram::runTool(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), m_package });
-        QVERIFY2(contents.contains(QLatin1Char(' ') + path + QLatin1Char('\n')), qPrintable(contents));
+        QStringList paths;
+        for (const Entry &entry : m_entries) {
+            if (entry.path == path) {
+                QVERIFY2(entry.size > 0, "the file is empty");
+                return;
+            }
+            paths << entry.path;
+        }
+        QFAIL(qPrintable(paths.join(QLatin1Char('\n'))));
+    }
+
+    void holdsNothingOutsideUsr()
+    {
+        QVERIFY(!m_entries.isEmpty());
+        QStringList outside;
+        // The archive may list its root folder itself.
+        for (const Entry &entry : m_entries)
+            if (entry.path != QLatin1String("./") && !entry.path.startsWith(QLatin1String("./usr/")))
+                outside << entry.path;
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
     }
 
     void dependsOnRunTimePackages_data()
@@ -89,7 +137,8 @@
     {
         const QStringList names = depends();
         QVERIFY(!names.isEmpty());
-        QCOMPARE(names.filter(QRegularExpression(QStringLiteral("-dev$"))), QStringList());
+        for (const QStringList &choice : m_depends)
+            QCOMPARE(choice.filter(QRegularExpression(QStringLiteral("-dev$"))), QStringList());
         if (QStandardPaths::findExecutable(QStringLiteral("apt-cache")).isEmpty())
             QSKIP("apt-cache is not installed");
         // Each name is a package of the system's archive.
@@ -97,6 +146,13 @@
         const QString said = InstalledProgram::runTool(QStringLiteral("apt-cache"),
             QStringList { QStringLiteral("show"), QStringLiteral("--no-all-versions") } + names, &ok);
         QVERIFY2(ok, qPrintable(said.right(2000)));
+        // One exit code stands for the whole list: look for each one's record.
+        const QStringList lines = said.split(QLatin1Char('\n'));
+        QStringList unknown;
+        for (const QString &name : names)
+            if (!lines.contains(QStringLiteral("Package: ") + name))
+                unknown << name;
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
     }
 };
 
